The debug overlay's console spells out several of its rules more than once. Stripping spaces from a typed command and its argument takes three separate loops. Stepping is written once for an empty line and again for `s`. Running to a line and jumping to one each resolve the line and reject a bad one in their own copy. Every key that changes the typed line asks for its own redraw. Please state each of these rules in one place, so that a later change cannot miss a copy. Commands, answers, and which keys the console takes must stay exactly as they are.

The console code has two halves: `runConsoleCommand`, which interprets a line, and `consoleKey`, which builds that line from key presses. Both work correctly as far as I can tell, so this is purely about repetition. In four spots the same rule is written two or more times, and each copy is a place where a later change can be forgotten.

The first spot is the handling of spaces. One loop strips the front of `command`, a second strips its end, and a third strips the front of `arg`. The `arg` initialiser also needs a conditional, because it skips the separating space with `verb.size() + 1` and must not run past the end when there is no argument. A small helper, `trimmed`, covers all of this. If the argument is taken as `trimmed(command.substr(verb.size()))`, the separator is simply one more space to strip. The conditional disappears too, since `verb` is a prefix of `command` and its size is always a valid start for `substr`.

Take the line `"  b   F3 "`. Today the first two loops reduce it to `"b   F3"`, the verb is `"b"`, and the argument starts as `"  F3"` and ends as `"F3"`. With the helper, the first non-space is at index 2 and the last at index 7, which gives the same `"b   F3"`. The rest after the verb is `"   F3"`, which trims to `"F3"`. For a line of three spaces, the loops leave an empty view, and the helper returns an empty view through its `npos` check. That check matters, because `substr` with `npos` as its start would throw. Trimming the end of the argument as well does no harm, because `command` has already lost its trailing spaces.

The second spot is stepping. An empty command on a paused game calls `d->step()` and answers `"step"`, and the `s` or `step` verb has the same two statements further down. I want one branch for both, preceded by the one case that differs: an empty command while the game is not paused answers with an empty string. The typed verb needs no pause today, and it must not start needing one, so the `paused()` test stays tied to `command.empty()`.

Putting that branch at the top means `s` is now recognised before flag assignments are examined. This is safe because the two cannot overlap. As the comment on assignments says, those lines are written `F3=2`, `set F3=2` or `set F3 2`, and none of them has `s` or `step` as its first word. The alternative is to leave the branch where the verb is and let an empty command fall through the assignment code, but then a reader has to check that this code copes with empty text.

The third spot is `run` and `jump`. Both take a line number or a label, both resolve it through the `lineOf` lambda, and both return `error` if that fails. The only difference up to that point is the word passed as `what`. I resolve the line once for both verbs and branch afterwards: run calls `runTo` and answers, while jump continues into its existing code. With a single resolution left, `lineOf` would be a lambda with one call, so I call `resolveScriptLine` directly and pass `"run"` or `"jump"` as before. A refused line must still name the right command, which is why I keep the two words rather than choosing a neutral one.

The fourth spot is `consoleKey`. Enter, Backspace, Escape and an ordinary character each finish with `aids.consoleChanged()` and `return true`. An `else if` chain with one shared ending says the rule directly: a key that is not refused has changed the console, so the overlay is redrawn and the key is taken. I prefer this to a lambda that redraws and returns true, because every branch would still have to remember to call it.

The early refusals have to survive that restructuring. Backspace on an empty line still returns false without a redraw. Escape on an empty line still fails its own condition and reaches the character checks, now in the final `else`. There, a space on an empty line, a character outside the printable range, or a line already at 60 characters is still refused. With `ab` typed, Backspace leaves `a`, redraws and returns true, both before and after.

One path deserves care. The comment in the jump code says that a jump leaves the running line at once, probably by an exception, which is why the answer is set beforehand. In that case `runConsoleCommand` does not return to `consoleKey`, and the redraw after it is skipped today as well. The shared ending sits after the same call, so this behaviour does not shift.

The existing tests already run `s`, `b F3`, `j second` and an out-of-range `j 6` through `runConsoleCommand` and compare the answers, so they pin most of the command half. It would still be worth pinning a command with extra spaces around both verb and argument, an empty command both paused and not paused, and `r` with a bad line. On the key side, a test should hold that Backspace and Escape on an empty line return false. No signature changes, so callers need no adjustment.

@@ -21,6 +21,13 @@
   }
 }
 
+// The text without the spaces around it; empty when it is all spaces.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int lastScriptLine(const Vunt& g) {
   for (int n = kLastLine; n >= 1; --n)
     if (!g.script.store.ScriptLines[std::size_t(n)].empty()) return n;
@@ -35,22 +42,20 @@
 
 // Runs one console command; returns the answer to show.
 std::string runConsoleCommand(Vunt& g, std::string_view command) {
-  while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-  while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
+  command = trimmed(command);
   std::string_view verb = command.substr(0, command.find(' '));
-  std::string_view arg = verb.size() < command.size() ? command.substr(verb.size() + 1) : std::string_view();
-  while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+  std::string_view arg = trimmed(command.substr(verb.size()));
   Debugger* d = g.debugger();
   if (!d) return "no debugger in this run";
   const LineMap* map = g.lineMap() ? &*g.lineMap() : nullptr;
   std::string error;
-  auto lineOf = [&](std::string_view what) { return resolveScriptLine(arg, map, lastScriptLine(g), what, error); };
   auto at = [&](int line) {
     const std::string source = g.sourceOf(line);
     return std::to_string(line) + (source.empty() ? "" : " (" + source + ")");
   };
-  if (command.empty()) {
-    if (!d->paused()) return "";
+  // An empty line steps too, but only while paused.
+  if (command.empty() && !d->paused()) return "";
+  if (command.empty() || verb == "s" || verb == "step") {
     d->step();
     return "step";
   }
@@ -64,10 +69,6 @@
     if (!settings) return error;
     for (auto [index, value] : *settings) g.script.Flags[std::size_t(index)] = i16(value);
     return "F" + std::to_string(settings->front().first) + " = " + std::to_string(settings->front().second);
-  }
-  if (verb == "s" || verb == "step") {
-    d->step();
-    return "step";
   }
   if (verb == "c" || verb == "cont" || verb == "continue") {
     d->resume();
@@ -93,15 +94,14 @@
     return b->kind == Breakpoint::Flag ? "break when F" + std::to_string(b->flag) + " changes"
                                        : "break before line " + at(b->line);
   }
-  if (verb == "r" || verb == "run") {
-    auto line = lineOf("run");
+  const bool run = verb == "r" || verb == "run";
+  if (run || verb == "j" || verb == "jump") {
+    auto line = resolveScriptLine(arg, map, lastScriptLine(g), run ? "run" : "jump", error);
     if (!line) return error;
-    d->runTo(*line);
-    return "running to line " + at(*line);
-  }
-  if (verb == "j" || verb == "jump") {
-    auto line = lineOf("jump");
-    if (!line) return error;
+    if (run) {
+      d->runTo(*line);
+      return "running to line " + at(*line);
+    }
     std::string why;
     // The jump leaves the running line at once: the answer is set before. A paused game plays on
     // from the line jumped to.
@@ -127,25 +127,18 @@
     const std::string command = toUtf8(consoleLine);
     consoleLine.clear();
     consoleAnswer = runConsoleCommand(*this, command);
-    aids.consoleChanged();
-    return true;
-  }
-  if (keyCode == kBackspace) {
+  } else if (keyCode == kBackspace) {
     if (consoleLine.empty()) return false;
     consoleLine.pop_back();
-    aids.consoleChanged();
-    return true;
+  } else if (keyCode == vk::Escape && !consoleLine.empty()) {
+    consoleLine.clear();
+  } else {
+    // Space answers the game's page unless the line is being typed.
+    if (character == U' ' && consoleLine.empty()) return false;
+    if (character < U' ' || character > U'~' || consoleLine.size() >= 60) return false;
+    // While the overlay is shown, the keys that type take the console's line (the A key's auto mode too).
+    consoleLine += (shift & 1) ? shifted(character) : character;
   }
-  if (keyCode == vk::Escape && !consoleLine.empty()) {
-    consoleLine.clear();
-    aids.consoleChanged();
-    return true;
-  }
-  // Space answers the game's page unless the line is being typed.
-  if (character == U' ' && consoleLine.empty()) return false;
-  if (character < U' ' || character > U'~' || consoleLine.size() >= 60) return false;
-  // While the overlay is shown, the keys that type take the console's line (the A key's auto mode too).
-  consoleLine += (shift & 1) ? shifted(character) : character;
   aids.consoleChanged();
   return true;
 }
